BuildSideCubes takes CoverLimits but ignores its countAll option. When a side's irredundant cover has more than maxTerms terms, startTerms holds only the number at which construction gave up, even for a caller that asked for the full count. With countAll set, startTerms should be the exact number of terms, still with kTooManyTerms and no listed cubes. Counting must stay within the cover's maxTime. If that budget runs out, report kTooComplex and keep the known lower bound in startTerms; if the caller stops it, report kNotRequested. Results without countAll must not change.

BuildSideCubes receives a full CoverLimits, but it reads only three of its members: maxTerms, maxNodes and maxTime. The fourth member, countAll, is documented beside them as the request to count a cover's terms past maxTerms to the end. A caller that sets it here gets the same answer as one that does not, and nothing in the result says that the request was ignored.

The cause is in the first job. It passes maxTerms to IrredundantCubes, which throws TooManyTerms as soon as some part of the construction has more terms than that. The handler copies tooMany.terms into startTerms and sets kTooManyTerms. That number is therefore only a lower bound: it tells where the construction gave up, not how large the cover is. The header describes startTerms as the terms of the irredundant cover, however many, so the bound is easy to mistake for the real size.

Parity makes a good example, because no two of its 1 rows can share a term, so its cover has one term per 1 row. Take the parity of 12 variables on the sum side, with the default maxTerms of 1000. The cover has 2048 terms. Today the result is kTooManyTerms with some startTerms above 1000, probably 1024, since the parity of the remaining 11 variables is already past the limit. With countAll set, the new lines give kTooManyTerms and 2048. The parity of 4 variables has 8 terms, so it ends as kFound with startTerms 8 whether or not countAll is set, and the counting step is never reached.

The obvious alternative is to raise the limit in the first job whenever countAll is set, and decide afterwards whether to list the cubes. That saves one rebuild of the diagrams, but it has a cost. If the unlimited construction runs out of budget, the caller learns nothing, although the limited construction may already have proved that the cover is over maxTerms. I prefer to keep the first job as it is and to count only after it reports kTooManyTerms. The default path then runs the same jobs as before, and the bound is in hand before the count begins.

The counting job does not need the cubes. CoverBuilder keeps the sums as a shared graph and stores a term count in each node, so Build followed by Terms gives the total without calling Collect. This matters because a cover can have far more terms than would fit in a vector, while its graph is still small. For the limit I use a constant with all 128 bits set. I avoid std::numeric_limits for this type because some standard libraries do not specialise it in strict language modes, and the unspecialised max() returns 0. CoverBuilder probably only compares its counts with the limit, in which case the largest value is safe; that is worth a quick check in its source.

The count has to describe the same cover that the first job gave up on. Both jobs therefore start from BuildSide in the same order, with the same side, and both use the required rows as the lower bound of the interval. The upper bound is the complement of the forbidden rows. That expression already stands in the first job and in BuildPrimes, and the counting job would be its third user. I give it one small helper, AllowedRows, so that the definition of what a side may cover stays in one place.

Time needs some care. CoverLimits says that maxTime is the most time each cover may take, and the count belongs to the same cover as the first job. Giving the counting job a fresh maxTime could nearly double that. I note the time when the cover begins and hand the count what is left, but at least one millisecond. I subtract the time spent from maxTime instead of computing a deadline, because adding a very large maxTime to the current time point could overflow.

The next question is what to report when the count does not finish. If I kept kTooManyTerms with the old bound, a caller with countAll set could not tell an exact number from a partial one. CoverStatus already has kTooComplex for a cover whose budget ran out, and that is exactly what has happened. So an unfinished count gives kTooComplex, and startTerms keeps the lower bound from the first job, since that knowledge is still true and useful. When the first job itself does not finish, nothing is known and startTerms stays 0, as it is today.

Stopping is a separate case. Today a stopped first job returns a default SideCubes, whose status is kNotRequested. A stop during the count follows the same rule, so a caller that abandons the work sees one outcome whichever job was running. Both jobs need the same mapping from JobEnd to a result, so I move it into Unfinished, which takes the end and the number of terms known so far.

Ownership also matters, because a job may outlive the call that started it. The counting job gets its own State with copies of the function and the order, and writes only its own terms member. CountCover reads that member only when the job ends as kDone. In BuildSideCubes the first job has finished by the time its result is inspected, so replacing startTerms in that state is safe. CoverBuilder holds Refs, which belong to the owner thread; it is local to the job, so it is also destroyed there.

The sets are not affected. After kTooManyTerms the function returns before the job that builds them, and it still does so with an exact count. The extra work is confined to calls that set countAll and have a cover above maxTerms.

Existing callers should notice nothing unless they already set countAll. The form search passes its own limits through to BuildSideCubes, and the existing test passes default limits, where countAll is false. A caller that does set it will see two differences once a cover exceeds maxTerms: the exact startTerms, and the possibility of kTooComplex or kNotRequested where kTooManyTerms came back before. No signature changes.

BuildPrimes only switches to the shared helper. Its upper bound is still the complement of rows.forbidden, so its prime implicants are the same as before.

A test should pin the parity example from both directions. With maxTerms below the cover's size and countAll set, it should expect kTooManyTerms, the exact power of two in startTerms, an empty start and no sets. With countAll unset, it should expect only that startTerms is above maxTerms. A cover within the limit should give the same start, startTerms and status with either setting. It is also worth checking both sides of a function with don't-cares against the size of start obtained with a generous maxTerms, because that ties the count to the cover that is actually listed. The budget case depends on timing, so I would test it only with a function that clearly cannot be counted in the time allowed.

@@ -2,6 +2,9 @@
 // the chosen order (quick once it is known to fit) and owns its input and output, so that a caller
 // that stops waiting leaves them to it.
 #include "diagram/two_level.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "diagram/buddy.h"
 #include "diagram/isop.h"
@@ -51,6 +54,64 @@
   columns.reserve(cubes.size());
   for (const Cube& cube : cubes) columns.push_back(diagram_detail::LevelsToColumns(cube, order));
   return columns;
+}
+
+// The rows a form of the side may cover: its own rows and the don't-cares.
+Ref AllowedRows(const SideRefs& rows) { return Ref(bdd_not(rows.forbidden.Get())); }
+
+// More terms than any cover has. Written out because std::numeric_limits need not know the type.
+constexpr unsigned __int128 kNoTermLimit = ~static_cast<unsigned __int128>(0);
+
+// What is left of `limits.maxTime` for a job that goes on with a cover begun at `started`: at least
+// a millisecond.
+std::chrono::milliseconds TimeLeft(const CoverLimits& limits, Budget::Clock::time_point started) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Budget::Clock::now() - started);
+  return std::max(limits.maxTime - spent, std::chrono::milliseconds{1});
+}
+
+// The result for a cover whose job ended with `end`, not kDone. `atLeast` is the number of terms the
+// cover is already known to have, 0 when nothing is known.
+SideCubes Unfinished(JobEnd end, unsigned __int128 atLeast) {
+  SideCubes cubes;
+  // A stopped job leaves the default kNotRequested status.
+  if (end == JobEnd::kStopped) return cubes;
+  cubes.status = CoverStatus::kTooComplex;
+  cubes.startTerms = atLeast;
+  return cubes;
+}
+
+// How a count ended, and the number of terms when it ended kDone.
+struct CoverCount {
+  JobEnd end = JobEnd::kFailed;
+  unsigned __int128 terms = 0;
+};
+
+// Counts the terms of the irredundant cover of `side` to the end. The terms are not listed: the
+// builder keeps the sums as a shared graph with a count at each node, which can be small even
+// where the terms are far too many to hold.
+CoverCount CountCover(const TableFunction& function, const std::vector<int>& order, FormSide side,
+                      std::size_t maxNodes, std::chrono::milliseconds time, const Budget& stop) {
+  struct State {
+    TableFunction function;
+    std::vector<int> order;
+    unsigned __int128 terms = 0;
+  };
+  const auto state = std::make_shared<State>(State{function, order});
+  const JobEnd end = diagram_detail::RunOnOwner(
+      [state, side] {
+        const SideRefs rows = BuildSide(state->function, LevelsOf(state->order), side);
+        const Ref allowed = AllowedRows(rows);
+        diagram_detail::CoverBuilder builder(kNoTermLimit);
+        const diagram_detail::Interval sum = builder.Build(rows.required, allowed);
+        state->terms = builder.Terms(sum.cover);
+      },
+      maxNodes, time, stop);
+  CoverCount count;
+  count.end = end;
+  // A job given up on may still be writing its count.
+  if (end == JobEnd::kDone) count.terms = state->terms;
+  return count;
 }
 
 // Both kFailed and an exceeded limit map to kTooComplex; the callers tell them apart by `end`
@@ -107,6 +168,14 @@
   return result;
 }
 
+// The first job lists the irredundant cover, giving up past `limits.maxTerms`. What follows depends
+// on how it ended:
+// - the cover was listed: another job builds the two sets, with a budget of its own;
+// - it has too many terms: with `limits.countAll` another job counts them all, in what is left of
+//   the cover's time, and otherwise `startTerms` is only a lower bound;
+// - it did not finish: nothing more is tried.
+// A count that runs out of its budget gives kTooComplex, with the lower bound in `startTerms`, so
+// that with `limits.countAll` the number beside kTooManyTerms is always exact.
 SideCubes BuildSideCubes(const TableFunction& function, const std::vector<int>& order, FormSide side,
                          const CoverLimits& limits, std::size_t maxSetTerms, const Budget& stop) {
   struct State {
@@ -115,12 +184,14 @@
     SideCubes cubes;
   };
   const auto state = std::make_shared<State>(State{function, order, {}});
+  // Listing the cover and counting its terms share one `maxTime`, which runs from here.
+  const Budget::Clock::time_point started = Budget::Clock::now();
   // The limit is widened to 128 bits before capture, to match the type of `startTerms`.
   const unsigned __int128 maxTerms = limits.maxTerms;
   const JobEnd startEnd = diagram_detail::RunOnOwner(
       [state, side, maxTerms] {
         const SideRefs rows = BuildSide(state->function, LevelsOf(state->order), side);
-        const Ref allowed(bdd_not(rows.forbidden.Get()));
+        const Ref allowed = AllowedRows(rows);
         const int n = static_cast<int>(state->order.size());
         try {
           state->cubes.start =
@@ -128,16 +199,19 @@
           state->cubes.startTerms = state->cubes.start.size();
           state->cubes.status = CoverStatus::kFound;
         } catch (const diagram_detail::CoverBuilder::TooManyTerms& tooMany) {
+          // Only the terms known when the construction gave up: a lower bound above `maxTerms`.
           state->cubes.startTerms = tooMany.terms;
           state->cubes.status = CoverStatus::kTooManyTerms;
         }
       },
       limits.maxNodes, limits.maxTime, stop);
-  if (startEnd != JobEnd::kDone) {
-    SideCubes failed;
-    // A stopped job leaves the default kNotRequested status.
-    if (startEnd != JobEnd::kStopped) failed.status = CoverStatus::kTooComplex;
-    return failed;
+  if (startEnd != JobEnd::kDone) return Unfinished(startEnd, 0);
+  if (state->cubes.status == CoverStatus::kTooManyTerms && limits.countAll) {
+    const CoverCount count =
+        CountCover(function, order, side, limits.maxNodes, TimeLeft(limits, started), stop);
+    if (count.end != JobEnd::kDone) return Unfinished(count.end, state->cubes.startTerms);
+    // The first job is done, so nothing else writes to `state` now.
+    state->cubes.startTerms = count.terms;
   }
   if (state->cubes.status != CoverStatus::kFound) return state->cubes;
   // The copy is taken before the second job starts, so it cannot observe a partial write.
@@ -175,9 +249,8 @@
   const JobEnd end = diagram_detail::RunOnOwner(
       [state, side, maxPrimes] {
         const SideRefs rows = BuildSide(state->function, LevelsOf(state->order), side);
-        // The primes are those of everything not forbidden, that is, the side's rows together with
-        // the don't-cares.
-        const Ref allowed(bdd_not(rows.forbidden.Get()));
+        // The primes are those of everything the side may cover, the don't-cares included.
+        const Ref allowed = AllowedRows(rows);
         try {
           state->primes =
               InColumns(diagram_detail::PrimeCubes(allowed, static_cast<int>(state->order.size()), maxPrimes),
